Adjusting an unreadable colour repeats work and carries branches that cannot matter. The search measures the same background afresh at each step and converts the same colour to HSL each time. After the search comes a correction for 8-bit rounding that has nothing left to correct. A second direction is also tried after the one with more contrast has already failed. This makes the rules for choosing a colour hard to read and check. Please rework the calculation so that it does each measurement once and keeps just the decisions that count. Returned colours and ratios must stay exactly as they are.

The structure of `readableColour` is more complicated than the problem it solves. It returns the colour at once if the ratio is sufficient. Otherwise it picks a preferred end of the lightness range, tries that end and then the opposite one, and passes the first that works to `nearestReaching`. That function halves the interval 24 times and then runs a second loop to repair rounding. Two of these parts can never affect the result, and the rest repeats the same measurements.

The repair loop is the clearest case. `withLightness` already returns a colour in 8-bit channels, so each ratio tested during the halving is the ratio of the rounded colour. The variable `to` starts at an end that the caller has checked, and it moves only to a `middle` that has passed. Converting `to` again therefore gives a colour that has already reached `minimum`, and the `while` condition is false on its first evaluation. The comment saying that the colour may fall short again is wrong for this code.

The second direction is redundant for a different reason. At lightness 1 every hue becomes white, and at 0 it becomes black. `darkBackground` compares exactly those two colours against the background, so `ways[0]` is always the end with the higher or equal ratio. If that ratio is below `minimum`, the other one is too. The header mentions going the other way when the first cannot reach the ratio, but that condition never arises, so dropping the attempt does not break what the header promises.

The repetition comes from working with `contrastRatio` on two `QColor` values throughout. Each call computes the luminance of the background again, although the background is fixed for the whole calculation. `withLightness` likewise converts the same source colour to HSL on every call. The cost per colour is small, but the fixed inputs are mixed with the one value that varies, the candidate's lightness, and this hides what the search does.

I separate the ratio formula from the luminance calculation in a small helper, `luminanceRatio`, which takes two luminances. `contrastRatio` uses it, so the formula still exists in one place. `readableColour` measures the background once and passes that number on, and it converts the colour to HSL once before the search. Since `std::max` and `std::min` stay central to this code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The search now keeps the best colour found so far in `found`, together with the bounds `failing` and `reaching`. `found` starts as the colour at `end` and changes only when a candidate passes, so the returned colour has reached `minimum` by construction. I considered solving for the required luminance and inverting it to a lightness. That would need a separate treatment of 8-bit rounding and could shift a result by one channel step. Keeping the same midpoints and the same comparison avoids that risk.

Pure yellow, `#ffff00`, on white shows the ordinary case. Its ratio is about 1.07, and black is the end with more contrast. The present lines call `contrastRatio` 29 times here, each time measuring white again, and they arrive at `#7a7a00` with a ratio of about 4.55. The next channel step, `#7b7b00`, gives about 4.49 and fails the default of 4.5. The new lines test the same 24 midpoints and return the same `#7a7a00`, with the background measured once.

Pure blue on `#808080` with a minimum of 7 shows the case with no solution. The blue has a ratio of about 2.2, black about 5.32 and white about 3.95. The present lines test black, then white, and return black. The new lines compare the larger ratio, 5.32, with 7 and return black directly. I take the white and black luminances from `relativeLuminance` instead of writing 1 and 0, so that floating-point comparisons at the threshold stay the same. A tie still goes to white, because the comparison remains `>=`.

Tests should fix the exact colours for these two inputs, since a check on the ratio alone would miss a shift of one channel step. A grey input is also worth including because it has no hue, as is a colour that already passes and must come back unchanged. The charts and the link label call `readableColour` with the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "ReadableColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -11,6 +12,12 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 double relativeLuminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -18,32 +25,30 @@
            0.0722 * channelLuminance(rgb.blueF());
 }
 
-// In 8-bit channels, as the colour is painted.
-QColor withLightness(const QColor &colour, double lightness)
+// In 8-bit channels, as the colour is painted. hsl is already converted, once for a whole search.
+QColor withLightness(const QColor &hsl, double lightness)
 {
-    const QColor hsl = colour.toHsl();
     return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
 }
 
-// The lightness between from (which fails) and to (which reaches minimum) nearest to from that
-// reaches it. Luminance grows with lightness at a fixed hue and saturation, so halving the interval
-// converges; 24 halvings are finer than one step of an 8-bit channel.
-QColor nearestReaching(const QColor &colour, const QColor &background, double minimum, double from, double to)
+// The colour between hsl (which fails) and the lightness end (which reaches minimum) nearest to hsl
+// that reaches it. Luminance grows with lightness at a fixed hue and saturation, so halving the
+// interval converges; 24 halvings are finer than one step of an 8-bit channel. Candidates are
+// measured as painted, so the one found needs no correction for rounding.
+QColor nearestReaching(const QColor &hsl, double backgroundLuminance, double minimum, double end)
 {
+    double failing = hsl.lightnessF();
+    double reaching = end;
+    QColor found = withLightness(hsl, reaching);
     for (int i = 0; i < 24; ++i) {
-        const double middle = (from + to) / 2;
-        if (contrastRatio(withLightness(colour, middle), background) >= minimum)
-            to = middle;
-        else
-            from = middle;
-    }
-    // Rounded to 8-bit channels, the colour may fall short again: it moves on by small steps.
-    QColor found = withLightness(colour, to);
-    const double step = to > from ? 1.0 / 255 : -1.0 / 255;
-    double lightness = to;
-    while (contrastRatio(found, background) < minimum && lightness > 0 && lightness < 1) {
-        lightness = qBound(0.0, lightness + step, 1.0);
-        found = withLightness(colour, lightness);
+        const double middle = (failing + reaching) / 2;
+        const QColor candidate = withLightness(hsl, middle);
+        if (luminanceRatio(relativeLuminance(candidate), backgroundLuminance) >= minimum) {
+            reaching = middle;
+            found = candidate;
+        } else {
+            failing = middle;
+        }
     }
     return found;
 }
@@ -52,23 +57,22 @@
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor readableColour(const QColor &colour, const QColor &background, double minimum)
 {
     const QColor rgb = colour.toRgb();
-    if (contrastRatio(rgb, background) >= minimum)
+    const double backgroundLuminance = relativeLuminance(background);
+    if (luminanceRatio(relativeLuminance(rgb), backgroundLuminance) >= minimum)
         return rgb;
-    const double lightness = rgb.toHsl().lightnessF();
-    const bool darkBackground = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    const double ways[2] = {darkBackground ? 1.0 : 0.0, darkBackground ? 0.0 : 1.0};
-    for (const double end : ways) {
-        if (contrastRatio(withLightness(rgb, end), background) >= minimum)
-            return nearestReaching(rgb, background, minimum, lightness, end);
-    }
+    // Every hue ends in white at lightness 1 and in black at 0. The way with more contrast is taken;
+    // when its end cannot reach minimum, the other end cannot either.
+    const double whiteRatio = luminanceRatio(relativeLuminance(Qt::white), backgroundLuminance);
+    const double blackRatio = luminanceRatio(relativeLuminance(Qt::black), backgroundLuminance);
+    const bool darkBackground = whiteRatio >= blackRatio;
+    if (std::max(whiteRatio, blackRatio) >= minimum)
+        return nearestReaching(rgb.toHsl(), backgroundLuminance, minimum, darkBackground ? 1.0 : 0.0);
     return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
 
